The registry cache can serve an outdated store indefinitely. If the file is read just after it was written, and is then changed again within the same clock tick with its size and inode unchanged, a read made a second later still returns the old values. The same happens on every later read until the file gets another identity. A change based on that stale store can also overwrite what the other process wrote.

A later read should pick up such a change, including one that follows our own save. A file that has long been left alone should still be served without rereading it every time.

The cache recognises a version of the file by its `TStamp`: device, inode, size, modification time and change time. The comment above `IsRecent` already admits the weakness of that identity, which is that file times move in ticks, so a second change within one tick can leave the times as they were. The present remedy is to compare the text as well while the stamp is young, meaning less than 50 ms old, or less than 2.1 s old when the modification time falls on a whole second.

The trouble is the moment at which youth is judged. `IsRecent(Stamp)` is evaluated when the cached store is about to be reused, but what matters is how old the version was when its text was read. If the text was read inside the tick, a later change in that tick can be hidden behind the same stamp, and waiting does not make the cached text any more trustworthy. It only makes the check stop looking.

Take a file whose modification and change times are both T, not on a whole second, holding `"Name"="1"`. A process reads it at T + 4 ms and caches it. At T + 8 ms something rewrites it in place as `"Name"="2"`, with the same size, the same inode and times that still read T. At T + 1 s, `Same` is true and `IsRecent` compares 1000000000 with 50000000 and answers false, so the present code closes the descriptor and returns the store that says 1. Every later call with that stamp does the same. A call at T + 20 ms would have compared the text and noticed, so the result depends on whether anyone happens to ask early enough.

An in-place write is not the only way to get there. Saves replace the file by a rename, and a file system may give an inode freed by one save to a later one, so two quick saves by another process can probably bring back the same inode, with the same size and the same tick. The consequence is worse for writers than for readers: `ChangeStore` saves the whole store, so starting from a stale one puts old values back over the other process's change.

I therefore want the cache to remember whether its text was read from a version whose tick was already over. I turn `IsRecent` round into `IsSettled`, with the same limits, and keep the answer as `Settled` in `TCache`. The shortcut then requires `C.Settled` rather than the present age of the stamp. In the example, the read at T + 4 ms stores false, so the call at T + 1 s reads the file, finds a different text, parses it and returns 2. That read stores true, and the next call with the same stamp returns at once.

The order inside the load matters. `IsSettled` has to be asked before the file is read, because only then does a change made after the question necessarily carry other times. Asked afterwards, it could declare settled a text that was read while the tick was still running. The answer is recorded before the texts are compared, so it applies both when the cached store is confirmed and when a new one replaces it. If the new text does not parse, `C.Valid` is already false and the flag has no effect.

After a save, the stamp comes from a `stat` of the path while the text comes from memory, so the two have not been seen together. Another program that ignores the lock could even replace the file between the save and the `stat`. I set `Settled` to false there without asking the clock, and the next load checks the text. Dropping the shortcut altogether would also be correct, but it would read the whole file on every call. As it is, an unchanged file costs one more read after its tick has passed.

A test should write a store, read it at once, rewrite it in place with a value of equal length, wait well past the limit and expect the new value. Since the two writes must share a tick, it should repeat the round and use `stat` to confirm that at least one round kept the identity. A second case should do the same after a save through `ChangeStore`, and a third should check that an untouched file keeps giving the same values before and after it settles.

@@ -34,20 +34,28 @@
 }
 
 // A file's times move in ticks of the clock (up to 10 ms; whole seconds on some file
-// systems), so a change within the tick of the version cached keeps its identity. While the
-// cached version is that young, its text is compared as well.
-bool IsRecent(const TStamp& Stamp) {
+// systems), so a change within the tick of a version keeps that version's identity when the
+// size and the inode stay as well (an inode freed by one save may serve a later one).
+//
+// A version is settled once its tick is over: a change from then on gives the file other
+// times. Only a text read from a settled version is known by its identity alone. A text read
+// earlier may have been replaced unseen, so it is compared with the file's text at the next
+// read, however much later that comes.
+bool IsSettled(const TStamp& Stamp) {
   timespec Now{};
   ::clock_gettime(CLOCK_REALTIME, &Now);
   const std::int64_t NowNs = std::int64_t{Now.tv_sec} * 1000000000 + Now.tv_nsec;
   const std::int64_t Latest = std::max(Stamp.Modified, Stamp.Changed);
   const bool WholeSeconds = Stamp.Modified % 1000000000 == 0;
-  return NowNs - Latest < (WholeSeconds ? 2100000000 : 50000000);
+  return NowNs - Latest >= (WholeSeconds ? 2100000000 : 50000000);
 }
 
 struct TCache {
   std::string File;
   TStamp Stamp;
+  // Text was read when the version of Stamp was settled already; until then an equal stamp
+  // does not prove an equal text.
+  bool Settled = false;
   bool Missing = false;  // the file did not exist: an empty store
   bool Valid = false;
   std::string Text;  // what the file held
@@ -162,7 +170,10 @@
   }
   const TStamp Stamp = StampOf(St);
   const bool Same = C.Valid && !C.Missing && C.File == File && C.Stamp == Stamp;
-  if (Same && !IsRecent(Stamp)) {
+  // Asked before the file is read: a change made during the read or after it then shows in
+  // the times of a settled version.
+  const bool Settled = IsSettled(Stamp);
+  if (Same && C.Settled) {
     ::close(Fd);
     return &C.Store;
   }
@@ -176,6 +187,8 @@
     Report("the registry " + File + " cannot be read: " + std::strerror(ReadErrno));
     return nullptr;
   }
+  // Holds for the text just read, whether it confirms the cached one or replaces it.
+  C.Settled = Settled;
   if (Same && Text == C.Text) return &C.Store;
   C.Valid = false;
   TRegStore Store;
@@ -237,6 +250,9 @@
   struct stat St {};
   if (::stat(File.c_str(), &St) == 0) {
     C.Stamp = StampOf(St);
+    // The text is the one saved, not one read back under this stamp: the next load compares
+    // it with the file's.
+    C.Settled = false;
     C.Text = std::move(Text);
     C.Missing = false;
     C.Valid = true;
